With `--to foundry`, `quillovar import` names the roll table after the table's file, and a table read from standard input is always called "Wild Surges". The only way to get another name is to rename the file or change the JSON afterwards. Please add a `--name NAME` option that sets the roll table's name exactly as the user gives it, dots and slashes included. Without it, names stay as they are now. An effect list has no name, so `--name` without `--to foundry` should be bad usage, and so should an empty name. The help should explain the option and the default.

`TableName` decides the roll table's name from `options.File` alone. For "-" it returns the fixed text "Wild Surges". For anything else it takes what follows the last slash, cuts it at the last dot unless that dot is the first character, and makes sure the result is UTF-8. No field of `TImportOptions` can override this, so the user controls the name only through the file's name, and on standard input not at all.

Two inputs show the effect. With `--to foundry tables/potions-v2.csv` the table is called "potions-v2", which is a fine file name but a poor title. With `--to foundry -` it is called "Wild Surges", even when the piped table is about potions. With `--name "Potion Mishaps"` added, both give "Potion Mishaps". Without the option both give what they give today, because the file-based branch keeps its logic.

The name belongs in `TImportOptions` as an optional string next to `Output`, held as bytes like the other two strings. `TableName` then takes the whole options record instead of just the file, so the precedence sits in one function: the given name first, then the fixed name for standard input, then the file's. I could instead choose between the two names where `FoundryRollTable` is called, but then part of the rule would sit in `Import` and the rest in `TableName`.

A given name must not pass through the folder and extension trimming. "Vol. 2" would become "Vol", and "Fire/Ice" would become "Ice". The conversion to UTF-8, however, applies to both kinds of name, since an argument arrives as raw bytes just as a file name does. `FoundryRollTable` expects its name in UTF-8. I therefore move the ASCII and encoding test into a small helper, `NameAsUtf8`, that both branches call. A name whose bytes are "Caf" followed by 0xE9 is not valid UTF-8, so it is read as Windows-1252 and comes out as "Café", while one already in UTF-8 is passed on unchanged.

Parsing has two bad cases. `--name` without `--to foundry` asks for something the output cannot hold, because an effect list has no place for a name. Ignoring the option silently would leave the user wondering where the name went, so I report bad usage through `UsageError`, which is how an unknown `--to` form is already handled. An empty name gets the same treatment, just as an empty `-o` value is refused. The check comes after the `--to` value has been read, because it depends on `options.Foundry`. The order of the options on the command line therefore makes no difference, and `--name X --to foundry` works as well as the reverse.

When both faults are present, as in `--name ""` with no `--to`, the missing form is reported first. That seems the more useful message, since fixing the empty name alone would not help. A name of nothing but spaces is accepted: it is odd, but it is what the user typed, and I don't want to start trimming a value that is meant to be taken literally. Quotes or control characters in a name are for `FoundryRollTable` to escape as it writes the JSON. It probably does so already, since file names can contain them too, but that still has to be checked.

The help needs two additions. The option gets its own line, and the description gets a sentence saying where the default name comes from, including the fixed one for standard input. If the program has a manual page or shell completions that list the options, they probably need the new one too, but they are separate from this work.

A test should run the import with `--to foundry` and check the name in the JSON in these cases: a file with a folder and an extension, standard input, each of those with `--name`, a given name containing a dot and a slash, and one holding a Windows-1252 byte. It should also check that `--name` with the default form, with `--to list`, and with an empty value each return the usage status and write nothing to standard output.

@@ -189,21 +189,31 @@
 struct TImportOptions {
     std::string File;                  // bytes; "-": standard input
     std::optional<std::string> Output; // bytes; none: standard output
+    std::optional<std::string> Name;   // bytes; the roll table's name; none: the table file's
     bool Foundry = false;              // --to foundry: a Foundry VTT roll table in place of the list
 };
 
-// The roll table's name: the table file's, without its folder and its
-// extension, as UTF-8 (a name of other bytes is read as Windows-1252).
-std::string TableName(const std::string& file)
-{
-    if (file == "-")
-        return "Wild Surges";
-    std::string name = file.substr(file.find_last_of('/') + 1);
-    if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
-        name.resize(dot);
+// A name held as bytes, as UTF-8 (a name of other bytes is read as
+// Windows-1252).
+std::string NameAsUtf8(const std::string& name)
+{
     const bool ascii =
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii || ListEncodingOf(name) == TListEncoding::Utf8 ? name : Windows1252ToUtf8(name);
+}
+
+// The roll table's name, as UTF-8: the one --name gives, as it is given,
+// else the table file's, without its folder and its extension.
+std::string TableName(const TImportOptions& options)
+{
+    if (options.Name)
+        return NameAsUtf8(*options.Name);
+    if (options.File == "-")
+        return "Wild Surges";
+    std::string name = options.File.substr(options.File.find_last_of('/') + 1);
+    if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return NameAsUtf8(name);
 }
 
 QString Description()
@@ -222,6 +232,8 @@
         "lines joined, each line it could not read, and the numbers of the die that have no effect or are on\n"
         "more than one row. FILE - reads standard input.\n"
         "It reads a Foundry VTT RollTable in JSON too, and with --to foundry writes the table as one.\n"
+        "That table is named after FILE, without its folder and extension, or \"Wild Surges\" when FILE is -;\n"
+        "--name gives it another name.\n"
         "Exit status: 0 every line was read, 1 some lines were not (or there were no rows), 2 trouble: bad\n"
         "usage, the table cannot be read, or the list or the report cannot be written.");
 }
@@ -239,6 +251,11 @@
                                                "table as a Foundry VTT RollTable in JSON."),
                                 QStringLiteral("FORM"));
     parser.Add(to);
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("The name of the roll table that --to foundry writes (by default "
+                                                 "the file's, without its folder and extension)."),
+                                  QStringLiteral("NAME"));
+    parser.Add(name);
     parser.AddPositional(QStringLiteral("FILE"), QStringLiteral("The table (- for standard input)."),
                          QStringLiteral("FILE"));
     if (const auto done = parser.Parse(out, err))
@@ -255,6 +272,14 @@
             options.Foundry = true;
         else if (*form != QStringLiteral("list"))
             return UsageError(err, QStringLiteral("--to takes list or foundry, not '%1'").arg(*form));
+    }
+    if (const auto called = parser.Value(name)) {
+        // An effect list has no place for a name.
+        if (!options.Foundry)
+            return UsageError(err, QStringLiteral("--name names a roll table: it needs --to foundry"));
+        if (called->isEmpty())
+            return UsageError(err, QStringLiteral("--name needs a name"));
+        options.Name = Bytes(*called);
     }
     if (const auto named = parser.Value(output)) {
         if (named->isEmpty())
@@ -310,7 +335,7 @@
     const int status = import.AllRead() ? exitstatus::Done : exitstatus::LinesNotRead;
     if (import.Rows == 0)
         return status;
-    const std::string written = options.Foundry ? FoundryRollTable(import, TableName(options.File)) : import.List;
+    const std::string written = options.Foundry ? FoundryRollTable(import, TableName(options)) : import.List;
 
     if (options.Output) {
         try {
